In the long form of a soak, the line printed at each minute holds bare totals. To see whether a figure climbs, a reader must compare long rows of numbers by eye. I want to set SOAK_MINUTE_LEVEL=N in the environment, so that minute N's line is marked as the level and each later line of the run shows how far every changed figure has moved since, up or down. Figures that appear or vanish after minute N should be pointed out too. When the variable is unset or below 1, the output must stay exactly as it is today.

The hook that AddMinuteLines registers calls sample once a minute, passes the result to Line and prints the text after "minute %d: ". The sample is then thrown away, so the hook never knows more than the current figures. Each printed line is correct on its own, but it says nothing about the lines before it.

That is awkward because a long soak is run to find slow movement. Both the racer and the shooter soaks install this hook in their long form, where the number of minutes comes from an environment variable. After an hour there are sixty lines of totals, and a heap that grows by a few hundred bytes a minute is hard to spot among figures that do not move at all.

The round checks in DeparturesFromFirst do not fill this gap. They compare rounds such as races or title cycles and report failures in the test, while the minute lines are what a person watches as the run goes on. I therefore want the minute lines to carry the comparison themselves, as information and not as a check.

The first question is what to compare against. The previous minute is the obvious choice, but a slow leak then shows the same small step on every line and its total is never visible. The first minute shows the total, but the early part of a run probably still loads data and fills caches, so that growth would stay in every later change. Letting the user name the minute solves both problems. It also fits the header, which speaks of a soak choosing the level that its later samples should repeat.

The choice has to come from the environment. AddMinuteLines takes only the sample function, its declaration lives in the header, and its callers pass exactly that one argument. The soaks already take their lengths from environment variables through EnvCount, so a variable read the same way is familiar to whoever starts a long run. EnvCount(kMinuteLevel, 1, 0) gives 0 when the variable is unset or below 1, and minute is already at least 1 when a line is printed, so 0 can safely mean that no level is wanted.

Line itself must keep its text, because the tests also print it for races, boots and title cycles. I move its loop into a helper, LineAgainst, which takes an optional level, and Line calls that helper with a null pointer. With no level the helper builds the same "name value" pairs joined by ", ", so both kinds of line share one format and cannot drift apart.

Take SOAK_MINUTE_LEVEL=2 and a sample of threads 9 and files 12 at minute 2, then threads 9 and files 14 at minute 5. Today the fifth line reads "minute 5: threads 9, files 14", whatever the variable holds. With the level in place, the second line reads "minute 2 (level): threads 9, files 12" and the fifth reads "minute 5: threads 9, files 14 (+2)". The thread count has not moved, so nothing follows it and the eye goes straight to the descriptors.

Falls matter as much as rises, since "iop free" is an amount of free memory and a leak there makes it shrink. If it stands at 400000 at the level and at 398976 later, the line shows "iop free 398976 (-1024)". std::to_string writes the minus sign but no plus sign, so the helper adds the plus for a rise only. I apply no slack to resident memory or the host heap here. The slack decides whether a test fails, whereas these lines should show any movement.

A sample function may also return different names at different times. A figure that the level lacks has no base to subtract from, so it is followed by " (new)". A figure that only the level has would silently drop out of the line, so it is named at the end with " (gone)". Departures also counts a figure missing from either side, and pairing by name through Find keeps the two consistent when the order changes.

One hook can serve several runs in a row, because field 1 sets minute back to 0. The stored level needs no reset of its own. In each run minute goes up by one at a time, so it reaches the level minute and overwrites level before any line with a higher minute is compared. A run therefore never measures itself against the sample of the run before it. Lines before the level minute stay plain, as there is nothing to compare them with yet.

If N is greater than the number of minutes in the run, no line is marked and no change appears. That is one reason for the " (level)" mark: its absence tells the reader that the level was never reached. It also makes a saved log readable without knowing how the run was started. The sample is still taken exactly once per line, since it is now held in a local that serves both as the printed figures and, at the level minute, as the stored copy.

A test should pin down the output with the variable unset, which must match today's text, and then a run with a level of 1 or 2 whose sample function returns scripted figures. That script should include a rise, a fall, a figure that stays put, one that appears and one that disappears. A second run with the same hook and different figures would confirm that its changes are measured from its own level. The variable has to be set before AddMinuteLines is called, because it is read when the hook is registered and not at each minute.

@@ -3,7 +3,8 @@
  * one list with another. The two Add functions append to the caller's list, so a sample can mix
  * both kinds with figures of the caller's own. Departures pairs figures by name, not by position,
  * and DeparturesFromFirst applies it to each later round against the first. AddMinuteLines prints
- * samples through a frame hook while a run goes on.
+ * samples through a frame hook while a run goes on; with SOAK_MINUTE_LEVEL=N in the environment
+ * the lines after minute N also show how far each figure has moved since that minute.
  */
 #include "host/tests/soak_figures.h"
 
@@ -28,6 +29,10 @@
 // must use the same constants.
 constexpr const char* kResident = "resident KB";
 constexpr const char* kHostHeap = "host heap KB";
+
+// The environment variable with the minute whose sample the later minute lines are measured
+// against. The first minutes of a run may still be filling caches, so the user picks the minute.
+constexpr const char* kMinuteLevel = "SOAK_MINUTE_LEVEL";
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kResidentCompared = false;
@@ -59,6 +64,35 @@
   return nullptr;
 }
 
+// What follows the value of `f` in a line measured against `level`: " (+3)" or " (-3)" when it has
+// moved, " (new)" when the level has no such figure, nothing when it stands where it stood.
+std::string Change(const Figures& level, const Figure& f) {
+  const Figure* from = Find(level, f.name);
+  if (from == nullptr) return " (new)";
+  const long change = f.value - from->value;
+  if (change == 0) return "";
+  // to_string writes the sign of a fall but not that of a rise.
+  return std::string(change > 0 ? " (+" : " (") + std::to_string(change) + ")";
+}
+
+// The figures as Line gives them; with a `level`, each one's change from it as well.
+std::string LineAgainst(const Figures& figures, const Figures* level) {
+  std::string line;
+  for (const Figure& f : figures) {
+    if (!line.empty()) line += ", ";
+    line += f.name + " " + std::to_string(f.value);
+    if (level != nullptr) line += Change(*level, f);
+  }
+  if (level == nullptr) return line;
+  // A figure that only the level has would otherwise drop out of the line unnoticed.
+  for (const Figure& f : *level) {
+    if (Find(figures, f.name) != nullptr) continue;
+    if (!line.empty()) line += ", ";
+    line += f.name + " (gone)";
+  }
+  return line;
+}
+
 }  // namespace
 
 void AddHostFigures(Figures* out) {
@@ -82,12 +116,7 @@
 }
 
 std::string Line(const Figures& figures) {
-  std::string line;
-  for (const Figure& f : figures) {
-    if (!line.empty()) line += ", ";
-    line += f.name + " " + std::to_string(f.value);
-  }
-  return line;
+  return LineAgainst(figures, nullptr);
 }
 
 std::vector<std::string> Departures(const Figures& level, const Figures& later) {
@@ -137,12 +166,22 @@
 
 int AddMinuteLines(std::function<Figures()> sample) {
   constexpr platform::Ticks kMinute = 60 * platform::kTicksPerSecond;
-  return platform::AddFrameHook([sample = std::move(sample), minute = 0](int64_t field) mutable {
+  // 0 when no level is asked for; no minute has that number.
+  const long level_minute = EnvCount(kMinuteLevel, 1, 0);
+  return platform::AddFrameHook([sample = std::move(sample), level_minute, level = Figures(),
+                                 minute = 0](int64_t field) mutable {
     // Field 1 starts the count again, so one hook serves several runs in a row.
     if (field == 1) minute = 0;
     if (platform::Now() < (minute + 1) * kMinute) return;
     ++minute;
-    std::printf("minute %d: %s\n", minute, Line(sample()).c_str());
+    const Figures figures = sample();
+    // Every run passes its level minute before a line is compared, so the level of an earlier run
+    // is always replaced in time.
+    const bool is_level = minute == level_minute;
+    if (is_level) level = figures;
+    const bool compared = level_minute > 0 && minute > level_minute;
+    std::printf("minute %d%s: %s\n", minute, is_level ? " (level)" : "",
+                LineAgainst(figures, compared ? &level : nullptr).c_str());
     // Without the flush a line sent to a pipe or a file could sit in the buffer for a long time.
     std::fflush(stdout);
   });
